The render types test claims that every designer field and operation loads, but it checks much less. For the line renderer it looks at the point count and the space flag, so swapped widths or colours would pass. The sprite's size and red, green and blue, the particle cone and gravity, and the camera damping and confiner corners go unread. `Play` and `StopEmitting` are looked up by name but never called. Please check these loaded values, and check that both operations really start and stop emission when invoked by name. The opening comment should claim only what the test does.

The opening comment says that every designer field and operation loads, and the checks below it do not support that. The sprite part reads `extColor` and the alpha of `color`. The line part reads `positionCount()` and `useWorldSpace`. The particle part reads the emission rate, the number of colour keys and the end of the size curve. The camera part reads the resolved target and the number of confiner points. Counts and single components say that something arrived, but not that the right value arrived in the right member.

The likeliest mistake in a registration is a field name bound to the wrong member, because `Field` takes a name and a member pointer that the compiler cannot match against each other. Start and end values are the obvious pair to confuse. Suppose the name for the start width is bound to `endWidth` and the other way round. A line given widths 1 and 0.1 then ends up with `startWidth` 0.1 and `endWidth` 1. The present checks see two points and a false `useWorldSpace`, and pass. With the new checks, `startWidth` is expected to be 1 and `endWidth` 0.1, so both fail and name the member at fault.

The same reasoning applies to the coordinates. If the decoder swapped x and y, the second point would arrive as (2, 1, 0), and `positionCount()` would still be 2. Comparing the whole `points` vector against (0, 0, 0) and (1, 2, 0) catches this, because the second point has different x and y. I compare `confinerPoints` in the same way, against all four corners in order. I keep the existing size checks beside the new ones, since a wrong count is easier to read than a mismatch between whole vectors.

For floats I have to be careful about exactness. `FieldCodec<float>` casts a double to float, so 0.1, 0.3 and 0.6 arrive as the nearest float, and `EXPECT_FLOAT_EQ` against a float literal fits. The line colours and the points consist of small whole numbers, so `EXPECT_EQ` is safe there. The sprite's red, green and blue come from a hex string, and I give them the same 1e-3 tolerance that the alpha check already uses.

On the particle side I add `playOnAwake`, `coneAngle`, `gravityModifier` and the start of the size curve. The curve was only evaluated at 1, where a decoder that kept just the last key would also give 2. Evaluating at 0 and expecting 0.5 rules that out. I leave the middle of the curve alone, because its value depends on how `Curve` interpolates between keys, which is not a matter for this test. I also leave the gradient at its colour key count, so the new opening comment speaks of designer fields without saying every.

The operations have a similar gap. The assertion finds `Play`, `Emit` and `StopEmitting`, but only `Emit` is then invoked. A `StopEmitting` registered with the function for `Clear` would satisfy the lookup. I first check `takesArgument` for the three, because `TypeBuilder` sets it only for operations with a parameter: true for `Emit`, false for the other two.

What `Play` and `StopEmitting` do only shows over frames, so they get a test of their own. Continuing in the existing test would mix their particles with the 12 that `Emit` creates. It would also tie the result to the frame that the camera check runs. The new test builds a bare `ParticleSystem` with `playOnAwake` off and a rate of 30, and runs one frame so that the component starts. It expects no particles at that point. It registers the types again so that it can run alone, which the registry allows because registering a name twice replaces it.

After `Play`, ten frames of 1/60 second make about a sixth of a second, or roughly five particles at 30 per second. I check only that the count is above zero, because accumulated rounding could move one particle into the next frame. After `StopEmitting`, another ten frames must leave the count unchanged. The default lifetime is one second and no particle is older than about a third of a second, so none can have expired. If the name were bound to a clearing function, the count would fall to 0. If emission went on, the count would rise by about five. Both cases fail the equality.

I considered reading fields back through `FieldInfo::encode`, but I decided against it. Encode and decode share the same member pointer, so a swapped binding would return exactly what was written and look correct. Reading the live members directly is the stronger check, and it matches how the test already works.

@@ -1,4 +1,5 @@
-// World drawing components written in templates: every designer field and operation loads.
+// World drawing components written in templates: designer fields arrive with their values, and
+// operations act when they are called by name.
 #include <gtest/gtest.h>
 
 #include "OffscreenHarness.h"
@@ -51,22 +52,42 @@
   EXPECT_EQ(sprite->material().GetColor("_ExtColor"), Color(0.5f, -0.2f, 0, 1));
   // The last two hex digits of #FF000080 are the alpha: 0x80 is 128, about 0.502 of 255.
   EXPECT_NEAR(sprite->color.a, 128 / 255.f, 1e-3f);
+  EXPECT_NEAR(sprite->color.r, 1, 1e-3f);
+  EXPECT_NEAR(sprite->color.g, 0, 1e-3f);
+  EXPECT_NEAR(sprite->color.b, 0, 1e-3f);
+  EXPECT_EQ(sprite->size, Vec2(1, 2));
   auto* line = level->Find("Bow string")->GetComponent<LineRenderer>();
   EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->points, (std::vector<Vec3>{{0, 0, 0}, {1, 2, 0}}));
   EXPECT_FALSE(line->useWorldSpace);
+  // Start and end values differ, so a name bound to the member of the other end is caught.
+  EXPECT_FLOAT_EQ(line->startWidth, 1);
+  EXPECT_FLOAT_EQ(line->endWidth, 0.1f);
+  EXPECT_EQ(line->startColor, Color(1, 0, 0, 1));
+  EXPECT_EQ(line->endColor, Color(0, 1, 0, 1));
   auto* smoke = level->Find("Smoke")->GetComponent<ParticleSystem>();
   EXPECT_FLOAT_EQ(smoke->emissionRate, 30);
   EXPECT_EQ(smoke->colorOverLifetime.colorKeys.size(), 2u);
   // Keys are time and value pairs, so time 1 gives the last key's 2.
   EXPECT_FLOAT_EQ(smoke->sizeOverLifetime.Evaluate(1), 2);
+  EXPECT_FLOAT_EQ(smoke->sizeOverLifetime.Evaluate(0), 0.5f);
+  EXPECT_FALSE(smoke->playOnAwake);
+  EXPECT_FLOAT_EQ(smoke->coneAngle, 15);
+  EXPECT_FLOAT_EQ(smoke->gravityModifier, -0.1f);
   auto* follow = level->Find("Follow")->GetComponent<FollowCamera>();
   // The target is written as a name and must already be resolved to the instantiated object.
   EXPECT_EQ(follow->target.get(), level->Find("Head"));
   EXPECT_EQ(follow->confinerPoints.size(), 4u);
+  EXPECT_EQ(follow->confinerPoints, (std::vector<Vec2>{{-20, -10}, {20, -10}, {20, 10}, {-20, 10}}));
+  EXPECT_FLOAT_EQ(follow->xDamping, 0.3f);
+  EXPECT_FLOAT_EQ(follow->yDamping, 0.6f);
 
   // Designer events reach the operations by name.
   const TypeInfo* ps = TypeRegistry::Get().Find("ParticleSystem");
   ASSERT_TRUE(ps && ps->FindOperation("Play") && ps->FindOperation("Emit") && ps->FindOperation("StopEmitting"));
+  EXPECT_TRUE(ps->FindOperation("Emit")->takesArgument);
+  EXPECT_FALSE(ps->FindOperation("Play")->takesArgument);
+  EXPECT_FALSE(ps->FindOperation("StopEmitting")->takesArgument);
   // With playOnAwake off and no frame run yet, the count is exactly the 12 emitted here.
   ps->FindOperation("Emit")->invoke(*smoke, Data(12), nullptr);
   EXPECT_EQ(smoke->particleCount(), 12);
@@ -78,5 +99,33 @@
   EXPECT_EQ(h.camera->transform().position().xy(), Vec2(3, 1));
 }
 
+// Play and StopEmitting are invoked through the registry, as a designer event does, and judged by
+// the particles of the frames that follow.
+TEST(RenderTypesTest, ParticleOperationsActByName) {
+  RegisterRenderTypes(TypeRegistry::Get());
+  const TypeInfo* ps = TypeRegistry::Get().Find("ParticleSystem");
+  ASSERT_TRUE(ps && ps->FindOperation("Play") && ps->FindOperation("StopEmitting"));
+  test::OffscreenHarness h;
+  auto* smoke = h.scene.CreateObject("Smoke")->AddComponent<ParticleSystem>();
+  smoke->playOnAwake = false;
+  smoke->emissionRate = 30;
+  h.Frame();  // the component starts, but does not play by itself
+  EXPECT_FALSE(smoke->isPlaying());
+  EXPECT_EQ(smoke->particleCount(), 0);
+
+  ps->FindOperation("Play")->invoke(*smoke, Data(), nullptr);
+  EXPECT_TRUE(smoke->isPlaying());
+  // Ten frames give about five particles; rounding may move one to the next frame.
+  for (int i = 0; i < 10; ++i) h.Frame();
+  const int emitted = smoke->particleCount();
+  EXPECT_GT(emitted, 0);
+
+  ps->FindOperation("StopEmitting")->invoke(*smoke, Data(), nullptr);
+  EXPECT_FALSE(smoke->isPlaying());
+  // Particles live for one second, so none has died yet: the count neither grows nor is cleared.
+  for (int i = 0; i < 10; ++i) h.Frame();
+  EXPECT_EQ(smoke->particleCount(), emitted);
+}
+
 }  // namespace
 }  // namespace hurtle
